The window that lists the accounting inconsistencies repeats itself in its setup. The constructor spells out the grid's columns as a table of pairs and then converts that table into the real column list. The query's open and close events are given the same handler in two separate statements, and the destructor clears them in two more. Please simplify this so that the column list is stated directly and the two events are always set and cleared together. The columns, titles, order, refreshing and teardown must behave exactly as today; the aim is code that is easier to change safely.

The constructor describes the grid's columns in two forms. First there is a local array named titles, which holds std::pair values of a const char* field name and a QString title. Then a loop walks that array, default-constructs an fw::GridColumn for each pair, converts the name with QString::fromLatin1, copies the title and pushes the result into a vector. The vector is what setColumns wants, so the array is only an intermediate form. A reader has to follow both to learn something simple: six fields, six titles, in this order.

The second repetition is in the events. AfterOpen and AfterClose each get their own lambda, and the two lambdas are identical: both capture this and call refresh(). The comment above them says why they belong together, since the label must match the rows whichever of the two events came last. The destructor then sets the same two members to nullptr. So the fact that these events form a pair is spread over four assignments in two functions, and nothing ties the assignments together.

That matters most in the destructor. Each lambda captures the window, so a handler installed in the constructor and forgotten in the destructor could still be called while the window is being torn down. The present code clears both members correctly, so there is no fault to repair. The weakness is that anyone who changes the set of handled events has to remember to do it in both functions. I want one function that knows which events are meant, used for both installing and clearing.

For the columns I build the final list directly in a file-local function, inconsistencyColumns(), which returns a std::vector<fw::GridColumn>. The constructor then only passes that result to setColumns, next to the lines that create the model and make it read-only. Each entry goes through a small helper, titledColumn(), which fills fieldName and caption and leaves the rest of the structure at its defaults, just as the loop does today. The pair type, the loop and the explicit std::move are no longer needed.

I considered dropping titledColumn() and writing each entry as a braced fw::GridColumn with two strings. That works in the language, but it relies on fieldName and caption being the first two members in that order, and both are QString, so a reordering would still compile while showing the wrong thing. It also leaves several members without an initialiser, which some warning settings complain about. The helper assigns the members by name, as the loop does, so I prefer it.

For the events I add setOpenCloseHandler(), which takes the query and a db::Query::Event and assigns it to AfterOpen and then AfterClose. A named local handler in the constructor would remove the duplicate lambda but would not help the destructor. A private member function would need a change to the class declaration, which a cleanup of this size does not justify. The query also offers change listeners, but moving the recount to those could alter when refresh() runs, so I stay with the same two events.

Take the third column as an example. Today the pair "CHAVE" and "Chave" becomes a GridColumn whose fieldName is "CHAVE" and whose caption is "Chave", at index 2 of the vector, with width 0 and visible true from the structure's defaults. With the direct list, titledColumn() receives the same two strings and returns a column with the same values, and it is again the third entry. The field names are plain ASCII, so replacing QString::fromLatin1 with QStringLiteral gives equal strings. Titles with accents, such as "Espécie", already use QStringLiteral and stay as they are.

For the events, take a close of the query. Today AfterClose holds its own lambda, which calls refresh(). Afterwards it holds a copy of the one handler passed in, which captures the same window and makes the same call. In the destructor, nullptr converts to an empty Event, and copying that into both members leaves both empty, exactly as the two direct assignments do. The query tests an event before calling it, so an empty handler is still safe.

The handler is taken by const reference and copied into each member, so both members remain independent std::function objects and neither depends on the temporary passed in. Assigning them calls nothing, so the order of the constructor's work is unaffected. Since a function signature in this file now names std::vector, I include <vector> explicitly instead of relying on another header to bring it in.

A test should pin down what the window shows. After construction the model should have six columns in the order CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO, each with its present title. Opening and then closing the query should update the total label both times, which covers the shared handler on both events. Destroying the window while the query is open is also worth running, because that is the case the clearing in the destructor protects.

@@ -25,12 +25,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // "Total:,0": the literal, then the count with thousands grouped as in Brazil.
 QString totalText(int rows)
 {
     return fw::formatFloat(QStringLiteral("Total:,0"), rows);
+}
+
+// A grid column that shows a field under a title; its other settings keep their defaults.
+fw::GridColumn titledColumn(const QString& fieldName, const QString& caption)
+{
+    fw::GridColumn column;
+    column.fieldName = fieldName;
+    column.caption = caption;
+    return column;
+}
+
+// The grid's columns; the order here is the order on the screen.
+std::vector<fw::GridColumn> inconsistencyColumns()
+{
+    return {
+        titledColumn(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")),
+        titledColumn(QStringLiteral("DATA"), QStringLiteral("Data")),
+        titledColumn(QStringLiteral("CHAVE"), QStringLiteral("Chave")),
+        titledColumn(QStringLiteral("ESPECIE"), QStringLiteral("Espécie")),
+        titledColumn(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")),
+        titledColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")),
+    };
+}
+
+// Gives the query's open and close the same handler; nullptr clears both.
+void setOpenCloseHandler(db::Query& query, const db::Query::Event& handler)
+{
+    query.AfterOpen = handler;
+    query.AfterClose = handler;
 }
 
 } // namespace
@@ -57,23 +88,10 @@
     // Parented to the window, so Qt deletes the model with it.
     model_ = new fw::DatasetModel(&Q_Inconsistencia, this);
     model_->setReadOnly(true);
-    // Pairs of field name and column title; the array's order is the grid's column order.
-    const std::pair<const char*, QString> titles[] = {
-        {"CODIGO_EMPRESA", QStringLiteral("Empresa")}, {"DATA", QStringLiteral("Data")},
-        {"CHAVE", QStringLiteral("Chave")},            {"ESPECIE", QStringLiteral("Espécie")},
-        {"DOCUMENTO", QStringLiteral("Documento")},    {"DESCRICAO", QStringLiteral("Descrição")}};
-    std::vector<fw::GridColumn> columns;
-    for (const auto& [field, title] : titles) {
-        fw::GridColumn column;
-        column.fieldName = QString::fromLatin1(field);
-        column.caption = title;
-        columns.push_back(column);
-    }
-    model_->setColumns(std::move(columns));
+    model_->setColumns(inconsistencyColumns());
     // Open and close both re-read the model and recount, so L_Total always matches the rows the
     // grid holds.
-    Q_Inconsistencia.AfterOpen = [this](db::Query&) { refresh(); };
-    Q_Inconsistencia.AfterClose = [this](db::Query&) { refresh(); };
+    setOpenCloseHandler(Q_Inconsistencia, [this](db::Query&) { refresh(); });
 
     cxGrid1 = new QTableView(ClientArea);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -100,8 +118,7 @@
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia()
 {
     // The query outlives the model's window parts only by a moment; stop it calling back.
-    Q_Inconsistencia.AfterOpen = nullptr;
-    Q_Inconsistencia.AfterClose = nullptr;
+    setOpenCloseHandler(Q_Inconsistencia, nullptr);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
